The export and link checks on melodeck.so are harder to read than the rules they enforce. The nm and objdump checks each spell out the quoted plugin path and the command line. Both tests also track what they have seen in flags and counters set inside loops, so the rule has to be pieced together from several lines. Please remove the repetition and let each test state its rule directly. The commands that run and the conditions for passing must stay as they are, and a failure must still name the offending symbol or library line.

Both tests do the same kind of work: run a tool on the plugin, then look for allowed, required or forbidden entries in what it prints. The present code shares only the running part, through output, which takes a finished command string. Each caller therefore concatenates the tool macro, the options and MELODECK_PLUGIN_PATH in single quotes on its own. The quoting is the detail most easily broken when a third check is copied from one of these two, so it belongs in one place.

The second awkwardness is the state in the tests. The first test keeps the bools init and descriptor and the counter strtoolmembers, fills them through an if/else chain, and asserts on them after the loop. The chain also carries the main rule, that nothing else may be exported, but only as an ADD_FAILURE in its last else. The second test mixes a continue, an assertion and the flag mpdclient in one loop body. Neither is wrong, but a reader has to run the loop mentally to learn what is demanded.

I let the function that runs the tool build the command, and I rename it pluginoutput because it now always concerns the plugin. It takes the tool and the options and puts the quoted path last. If MELODECK_NM were nm and the path /tmp/melodeck.so, the present concatenation gives nm -D --defined-only -C '/tmp/melodeck.so', and the new one gives exactly the same string. The objdump call likewise keeps its -p followed by the quoted path. The local variable is still called command, so the message for a popen that fails needs no change.

For the exported names I separate the two questions. One loop asserts that every name is init, __plugin or a member of mod::strtool, and std::count or std::count_if then asserts that each of the three is present. This names init and __plugin twice, which is a small cost. A table of allowed names with counters would avoid that, but it would have to distinguish exact names from a prefix and would bring back the bookkeeping I want to remove. Since the prefix is needed in both questions, I replace the general begins with strtoolmember, which holds the literal once. I use std::count rather than std::find because EXPECT_GT on a count prints a readable number, whereas comparing iterators does not. The algorithm header has to be included for these calls.

Take the names init, __plugin and mod::strtool::clear() as an example. Today both flags become true, strtoolmembers becomes 1, and the test passes. With the new lines the loop accepts all three names and each of the three counts is 1, so it passes too. If operator new(unsigned long) is added to the list, the present code reaches the last else and reports exported: operator new(unsigned long). The new assertion is false for that name and streams the same text, with the failed condition printed in front of it.

For the libraries I add containing, which returns the lines that hold a given text. Applied first to the objdump output with NEEDED, it takes over the job of the continue. Applied to that result with libSDL it must give an empty list, and with libmpdclient a list that is not empty. I compare the libSDL result with an empty vector instead of checking empty(), because googletest then prints the offending lines itself and no streamed message is needed.

Suppose objdump prints two NEEDED lines, one for libmpdclient.so.2 and one for libSDL-1.2.so.0. At present the flag becomes true and the EXPECT_EQ on find fails for the second line, with that line as its message. With the new code the libmpdclient list has one entry and passes, while the libSDL list has one entry and fails, showing that same line. The visible difference is in reporting: several SDL lines give one failure that lists them, where today each gives its own.

The edge cases come out the same. If the tool cannot be started, the function still records a failure and returns no lines, so the presence checks fail after it as they do now. A name that merely contains mod::strtool:: further along is still rejected, because rfind with position 0 can match only at the start. A name shorter than the prefix does not match either, which agrees with the present compare. I keep the presence checks at greater than zero and do not demand exactly one, since that would be a new rule.

No further test is needed, because the two existing tests are themselves what changes here. They need to keep pinning both directions of each rule: nothing foreign is exported while the three expected kinds are present, and SDL is absent while libmpdclient is present. The libmpdclient check also guards against an empty objdump listing, in which the absence of SDL would prove nothing.

@@ -4,14 +4,17 @@
    left to the game. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdio.h>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> output(const std::string &command)
+/* What the tool prints about the plugin, line by line. */
+std::vector<std::string> pluginoutput(const std::string &tool, const std::string &options)
 {
+    const std::string command = tool + " " + options + " '" + MELODECK_PLUGIN_PATH + "'";
     std::vector<std::string> lines;
     FILE *p = popen(command.c_str(), "r");
     if (!p) {
@@ -32,8 +35,7 @@
 std::vector<std::string> exportednames()
 {
     std::vector<std::string> names;
-    for (const std::string &line :
-         output(std::string(MELODECK_NM) + " -D --defined-only -C '" + MELODECK_PLUGIN_PATH + "'")) {
+    for (const std::string &line : pluginoutput(MELODECK_NM, "-D --defined-only -C")) {
         /* "address type name", the name possibly with blanks */
         size_t type = line.find(' ');
         size_t name = type == std::string::npos ? type : line.find(' ', type + 1);
@@ -46,40 +48,35 @@
     return names;
 }
 
-bool begins(const std::string &text, const std::string &start)
+bool strtoolmember(const std::string &name)
 {
-    return text.compare(0, start.size(), start) == 0;
+    return name.rfind("mod::strtool::", 0) == 0;
+}
+
+/* Those of the lines that have the text in them, in the same order. */
+std::vector<std::string> containing(const std::vector<std::string> &lines, const std::string &text)
+{
+    std::vector<std::string> found;
+    for (const std::string &line : lines)
+        if (line.find(text) != std::string::npos) found.push_back(line);
+    return found;
 }
 
 }
 
 TEST(exports, onlyinitthedescriptorandthestringbuilder)
 {
-    std::vector<std::string> names = exportednames();
-    int strtoolmembers = 0;
-    bool init = false, descriptor = false;
-    for (const std::string &name : names) {
-        if (name == "init")
-            init = true;
-        else if (name == "__plugin")
-            descriptor = true;
-        else if (begins(name, "mod::strtool::"))
-            strtoolmembers++;
-        else
-            ADD_FAILURE() << "exported: " << name;
-    }
-    EXPECT_TRUE(init);
-    EXPECT_TRUE(descriptor);
-    EXPECT_GT(strtoolmembers, 0);
+    const std::vector<std::string> names = exportednames();
+    for (const std::string &name : names)
+        EXPECT_TRUE(name == "init" || name == "__plugin" || strtoolmember(name)) << "exported: " << name;
+    EXPECT_GT(std::count(names.begin(), names.end(), "init"), 0);
+    EXPECT_GT(std::count(names.begin(), names.end(), "__plugin"), 0);
+    EXPECT_GT(std::count_if(names.begin(), names.end(), strtoolmember), 0);
 }
 
 TEST(exports, sdlisnotlinked)
 {
-    bool mpdclient = false;
-    for (const std::string &line : output(std::string(MELODECK_OBJDUMP) + " -p '" + MELODECK_PLUGIN_PATH + "'")) {
-        if (line.find("NEEDED") == std::string::npos) continue;
-        EXPECT_EQ(line.find("libSDL"), std::string::npos) << line;
-        if (line.find("libmpdclient") != std::string::npos) mpdclient = true;
-    }
-    EXPECT_TRUE(mpdclient);
+    const std::vector<std::string> needed = containing(pluginoutput(MELODECK_OBJDUMP, "-p"), "NEEDED");
+    EXPECT_EQ(containing(needed, "libSDL"), std::vector<std::string>());
+    EXPECT_FALSE(containing(needed, "libmpdclient").empty());
 }
